The scene benchmark's setup is hard to read and easy to break. One long constructor builds the terrain, places the signs, sets the route and positions the boat and camera. The height of the flat terrain is repeated as a bare 80 in each of those steps, and the boat's position is written out twice. The refill benchmark also mixes saving and restoring the standard output with the loop it measures. Make each setup step separate and named, state the terrain height and boat position once, and keep output handling out of the refill benchmark's body. The scene and the measured work must stay the same.

The `Scene` constructor does four unrelated jobs in a row. It fills the texture and the terrain mesh, gives the signs their zone and heights, builds the route, and then places the boat and the camera. Comments mark where three of these jobs start, but the code has no boundary between them. Someone who wants to change the route has to read the whole body to be sure that nothing else depends on its locals.

The bigger weakness is the number 80. It is the y of every terrain vertex, of every billboard, of every route point, of the boat in the `BarcaUpdatePos` call and of the `boat` vertex the camera points at. These are five copies of one fact, that the terrain is flat at 10 m, and only the comment above the signs says what the number means. World units are an eighth of a metre, so 80 is indeed 10 m.

The copies can drift apart without any error. Suppose someone raises the terrain to 160 in the `ground.push_back` line alone. The corner vertex becomes (-24000, 160, -24000), while the billboards, the first route point (-9000, 80, 2000) and the boat at (0, 80, 2000) stay 80 units below the surface. The benchmark would still run and report a frame time, but part of the scene would probably be hidden by the depth test, so the figure would describe a different workload.

I therefore want one constant, `kGroundY`, next to the other scene constants, with its unit in the comment. At its value of 80 the corner vertex is still (-24000, 80, -24000) and the second route point is still (-8100, 80, -2600). If it is set to 160, the terrain, signs, route and boat all move together. The camera's own height of 3000 is an independent choice, so it stays a literal.

The boat has the same problem on a smaller scale. Its position goes to `BarcaUpdatePos` as 0, 80, 2000 and appears again in the `boat` vertex for `Nav3DPointAt`. I declare `boat` first and pass `boat.x`, `boat.y` and `boat.z` to the update. The call receives the same three integers as today, and the camera is certain to look at the place where the boat was put.

For the constructor, I split the body into member functions of `Scene`: `BuildTerrain`, `PlaceSigns`, `SetRoute` and `PlaceBoat`. The constructor then reads as a list of steps. Free functions would also work, but the terrain step fills `ground`, `coords`, `indices`, `texels` and `texture`, which are members, so free functions would need the scene passed to them for no gain. None of the locals is needed across a step: `route` is used only by the route step, and `change` and `eye` only by the boat step.

The order of the steps matters, and I keep it. The modules behind these calls hold global state, and the camera is placed relative to a boat transform that must already be set. `world` is a member initialised before the constructor body runs, so the chart has been loaded and the modules started before `BuildTerrain` begins, exactly as now. When the chart fails to load, the steps still run as they do today, and `BM_SceneFrame` makes its check afterwards.

The second awkward spot is `BM_SignsRefill`. The refill prints timing lines, so the benchmark points the standard output at /dev/null and puts it back later. That takes a flush, a `dup`, an `open`, a `dup2` and a `close` before the loop, and a second flush and restore after it. The loop being measured is two calls long and sits between two blocks of descriptor handling that belong together but are written apart.

This is a matched acquire and release, so a small scoped object suits it. `QuietStdout` does the first half in its constructor and the second half in its destructor, and the benchmark declares one just before the loop. A pair of helper functions would shorten the body as well, but the benchmark would still have to carry the saved descriptor from one to the other and remember the second call. Copying such an object would restore and close the same descriptor twice, so I delete its copy operations.

The failure handling carries over unchanged. If /dev/null cannot be opened, `null` is negative, the output is left where it is, and the refill's lines simply appear. If `dup` fails, `saved` is negative and nothing is restored. Both flushes stay too: the first keeps text buffered earlier from going to /dev/null, and the second sends the refill's buffered lines there before the real output returns.

One detail differs: the output now comes back at the end of the function instead of directly after the loop. The only statement in between stores `gSignsMgr.count` in a counter, which prints nothing. Locals are destroyed in reverse order, and the quiet object is declared after `world`, so the real output is back before the world shuts down. The redirection and its reversal also stay outside the timed iterations, because they happen before the loop starts and after it has ended. An extra block around the loop would keep the old moment exactly, but it would only add nesting.

There is no new behaviour to test, so the check is that the benchmarks mean the same as before. `BM_SceneFrame` should still pass its check on the billboards and report the same number of signs drawn, and `BM_SignsRefill` should report the same count of signs with no timing lines in its output. Comparing the frame buffer after one `Frame` call before and after the change would be the strictest check, since the scene is built from fixed values. Frame times should differ only by noise, because `Frame` itself is not touched.

@@ -42,6 +42,9 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr double kLoopPauseMs = 22.0;
+// The height of the flat terrain and all that stands on it: 10 m in world
+// units (1/8 m).
+constexpr int32_t kGroundY = 80;
 
 const std::vector<std::pair<uint16_t, std::string>> kTexts = {
     {3000, "Piz Nair"}, {3001, "Lej da Staz"}, {3002, "Muottas Muragl"}};
@@ -126,6 +129,15 @@
 
     Scene() : world(Lattice(200, 200))
     {
+        BuildTerrain();
+        PlaceSigns();
+        SetRoute();
+        PlaceBoat();
+    }
+
+    // The flat terrain's mesh and its chequered texture.
+    void BuildTerrain()
+    {
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 texels[static_cast<size_t>(y * 256 + x)] = ((x / 32 + y / 32) % 2) ? 0x2C45 : 0x3DA8;
@@ -136,7 +148,7 @@
         constexpr int32_t kHalf = 24000;
         for (int row = 0; row <= kCells; ++row) {
             for (int col = 0; col <= kCells; ++col) {
-                ground.push_back({-kHalf + col * 2 * kHalf / kCells, 80, -kHalf + row * 2 * kHalf / kCells});
+                ground.push_back({-kHalf + col * 2 * kHalf / kCells, kGroundY, -kHalf + row * 2 * kHalf / kCells});
                 coords.push_back({col * 65535 / kCells, row * 65535 / kCells});
             }
         }
@@ -146,28 +158,40 @@
                 indices.insert(indices.end(), {a, c, b, b, c, d});
             }
         }
-        // The signs of the zone, on the flat terrain at 10 m.
+    }
+
+    // The signs of the zone, on the flat terrain.
+    void PlaceSigns()
+    {
         SetVisibleNavSigns(3);
         CheckForUpdates(0, 0, 8192, -8192, -8192, 8192);
         for (int i = 0; i < NAV_SIGN_BILLBOARDS; ++i) {
-            gSignsMgr.billboards[i].y = 80;
+            gSignsMgr.billboards[i].y = kGroundY;
         }
         gSignsMgr.unplaced = 0;
-        // A 20-point zigzag route, navigating to its fifth point.
+    }
+
+    // A 20-point zigzag route, navigating to its fifth point.
+    void SetRoute()
+    {
         std::vector<TreVertex> route;
         for (int i = 0; i < 20; ++i) {
-            route.push_back({-9000 + i * 900, 80, (i % 2 ? -2000 : 2000) - i * 600});
+            route.push_back({-9000 + i * 900, kGroundY, (i % 2 ? -2000 : 2000) - i * 600});
         }
         R3DSetBounds(2000, -2000, -2000, 2000);
         R3DSetRoute(route.data(), static_cast<int32_t>(route.size()));
         R3DSetStatus(ROUTE3D_NAVIGATING);
         R3DSetTarget(5);
-        // The boat, and the camera linked behind it, raised to see the signs.
+    }
+
+    // The boat, and the camera linked behind it, raised to see the signs.
+    void PlaceBoat()
+    {
+        const TreVertex boat = {0, kGroundY, 2000};
         BarcaChange change{};
-        BarcaUpdatePos(0, 80, 2000, 0.0f, 1, &change);
+        BarcaUpdatePos(boat.x, boat.y, boat.z, 0.0f, 1, &change);
         SetNav3DBoatTransform(&gBarca.transform, 2048, 1);
         const TreVertex eye = {0, 3000, 9000};
-        const TreVertex boat = {0, 80, 2000};
         SetNav3DPosition(&eye);
         Nav3DPointAt(&boat);
     }
@@ -212,6 +236,34 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->Threads(1);
 
+// Sends the standard output to /dev/null for as long as it lives.
+struct QuietStdout {
+    int saved = -1;
+
+    QuietStdout()
+    {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            close(null);
+        }
+    }
+
+    ~QuietStdout()
+    {
+        std::fflush(stdout);
+        if (saved >= 0) {
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        }
+    }
+
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 void BM_SignsRefill(benchmark::State& state)
 {
     // 7000 lights and labels 200 m apart over the 16.8 km around the origin.
@@ -222,22 +274,11 @@
     }
     SetVisibleNavSigns(3);
     // The refill's timing lines go to /dev/null while it runs.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
+    const QuietStdout quiet;
     for (auto _ : state) {
         FillSignsTable(0, 0);
         FillSignsTiles();
     }
-    std::fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-    }
     state.counters["signs"] = gSignsMgr.count;
 }
 BENCHMARK(BM_SignsRefill)->Unit(benchmark::kMillisecond)->Threads(1);
